While a data source is connected, the line above the settings frame in the Connect dialog names it. The line wraps between words only, so a file or database name that is one very long word forces the whole dialog to be at least that wide, possibly wider than the screen.

A single overlong word in the source's name should no longer stretch the dialog. The line should show a shortened form that keeps the word's start and end, and the whole name should be available as the line's tooltip. Names without such a word should read as they do today, without a tooltip.

FollowConnection puts `source.Text()` into `LabelConnectedSource` exactly as it comes, in both connected messages. The label has word wrap on, which looks like enough protection against long text. It is enough for a long sentence, but not for a long word.

A word-wrapping QLabel breaks at the places where the text allows a line break, and its minimum width is the width of the widest piece that cannot be broken. That minimum passes through the dialog's layout into the minimum width of the dialog itself. A file name of 200 letters without a blank is one such piece, so the user cannot make the dialog narrower than that name. On a modest screen, part of the dialog may then lie outside the visible area.

Numbers make this concrete. Take a font whose average character is 7 pixels wide, and a file name of 200 characters of that width. Today the label needs about 1400 pixels for that word, plus 8 pixels of margin on each side, so about 1416. With a limit of 60 average characters the word gets at most 420 pixels, and the label needs no more than about 436 for it. A source described as "SQLite: shop.sqlite (read-only)" has no word anywhere near the limit, so its line reads the same before and after.

I shorten word by word instead of eliding the whole description. The description starts with the kind of database and may end with a remark such as "(read-only)", or with the server and user. Eliding the whole string to one width would cut descriptions that wrap perfectly well over two lines, and it could swallow exactly those short, useful parts. Splitting at blanks and joining with blanks again leaves every other word and all the spacing untouched, including several blanks in a row.

The cut goes in the middle of the word because both ends carry information: the beginning usually identifies a file, and the end has its extension. The status bar panel, which shows the same description, also shortens long text in the middle, so the two places behave alike. I use `QFontMetrics::elidedText` rather than counting characters and joining `left()` and `right()`, because it measures the real width, so a word of wide letters is caught earlier than one of narrow letters. It also hands back a word that fits unchanged.

The limit could instead come from the frame's own minimum width, so that the line would never be the widest part of the dialog. That depends on the frame's layout and on which of its rows happen to be shown, so the same name could be cut differently from one moment to the next. A fixed number of average characters is predictable and still scales with the font. Sixty leaves room for ordinary long names, such as a file named after a 36-character identifier. The cost is that the limit is a judgement and not a measurement of the dialog.

Shortening loses information, so the whole name has to stay within reach. I put it in the label's tooltip, and only when the line differs from the full name, because a tooltip repeating what is already readable is noise. The label is set to `Qt::PlainText`, so a name containing markup characters is shown literally there. A tooltip has no such setting: Qt guesses whether the text is rich. I therefore escape the name and wrap it in a paragraph with `white-space:pre-wrap`, which shows the characters and blanks as they are.

The tooltip also has to follow the connection. FollowConnection runs again when the status changes, so it must clear an old tooltip and not only set a new one. I take an empty name while nothing is connected. Its shortened form is empty too, the two are equal, and the tooltip is reset by the same statement that sets it. The visibility of the label and the branch that clears its text need no change.

One case is cut more eagerly than strictly necessary. Qt may also break a line at some characters inside a word, for instance after a hyphen, and a very long hyphenated name could then have wrapped by itself. I treat only blanks as word boundaries, since the rule is easy to state and the tooltip has the full name anyway. The wording of both messages around the name stays as it is.

A test should connect to a file with a 200-letter name and check that the label's text does not contain the full name, that it still ends the name with its extension, and that the tooltip contains the whole name. It should also check that the label's `minimumSizeHint()` is far narrower than the name measured in the label's font. A second case with a short name should expect the full description in the text and an empty tooltip, and a disconnect after the long name should leave the tooltip empty. A long name containing `<b>` is worth adding, to pin the escaping.

@@ -3,7 +3,8 @@
  * Disconnect actions in front of the frame's. A click runs the dialog's action, which triggers the
  * frame's and then reads the frame's enabled state; changed signals also carry that state to the
  * dialog. The line above the frame has a path of its own: DataSourceStatus signals a change and
- * FollowConnection rewrites or hides the line.
+ * FollowConnection rewrites or hides the line. A word of the source's name that is too long for the
+ * line is shortened in the middle there, and the line's tooltip then holds the whole name.
  */
 #include "app/VlDBConnectDialog.h"
 
@@ -12,12 +13,40 @@
 #include "database/DMDatabase.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a word of the connected source's name may be in the line above the frame, counted in
+// average characters of the line's font.
+constexpr int LongestWord = 60;
+
+// The text with each word wider than LongestWord shortened in the middle, so that the start of a
+// name and its end, where a file has its extension, stay readable. The other words and the blanks
+// between them come back as they are.
+QString ShortenLongWords(const QString &text, const QFontMetrics &metrics)
+{
+    const int widest = LongestWord * metrics.averageCharWidth();
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString &word : words)
+        word = metrics.elidedText(word, Qt::ElideMiddle, widest);
+    return words.join(QLatin1Char(' '));
+}
+
+// A tooltip has no plain-text setting like a label's: Qt guesses the format from the text. Escaped
+// inside a paragraph of its own, a name with markup characters shows as it stands.
+QString LiteralToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TVlDBConnectDialog::TVlDBConnectDialog(TDMDatabase &module, QWidget *parent, DataSourceStatus *status)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -70,6 +99,8 @@
 
     LabelConnectedSource = new QLabel(this);
     LabelConnectedSource->setObjectName(QStringLiteral("LabelConnectedSource"));
+    // Wrapping does not break a long word, which would set the least width of the whole dialog:
+    // FollowConnection shortens such words.
     LabelConnectedSource->setWordWrap(true);
     LabelConnectedSource->setContentsMargins(8, 6, 8, 2);
     LabelConnectedSource->setTextFormat(Qt::PlainText);
@@ -92,6 +123,10 @@
 void TVlDBConnectDialog::FollowConnection(const DataSourceStatus &status, const TDMDatabase &module)
 {
     const DataSourceDescription &source = status.Description();
+    const QString name = source.IsConnected() ? source.Text() : QString();
+    const QString shown = ShortenLongWords(name, LabelConnectedSource->fontMetrics());
+    // Only a shortened name needs the tooltip; otherwise one left from an earlier source goes.
+    LabelConnectedSource->setToolTip(shown == name ? QString() : LiteralToolTip(name));
     // A hidden label takes no room in the layout, so its margins vanish too while nothing is
     // connected.
     LabelConnectedSource->setVisible(source.IsConnected());
@@ -103,12 +138,12 @@
             QStringLiteral(
                 "Connected to %1, opened as a file. The fields show the stored connection settings; "
                 "Disconnect unlocks them to connect with them instead.")
-                .arg(source.Text()));
+                .arg(shown));
     } else {
         LabelConnectedSource->setText(
             QStringLiteral(
                 "Connected to %1. Disconnect unlocks the fields to connect to another data source.")
-                .arg(source.Text()));
+                .arg(shown));
     }
 }
 
